Showing the right-click popup can leave the menu bar different from what it was. Submenu texts longer than 255 bytes come back cut, possibly in the middle of a CP932 character, and a submenu's check or radio mark is lost. If tracking ends in an exception, the submenus do not come back. If the menu is destroyed while the popup is open, its submenus are left without an owner.

The menu should get its submenus back with full text and marks, also after an exception, and submenus of a destroyed menu should not leak. Long texts should also appear uncut in the popup.

ShowPopupMenu borrows from the menu it is given. Plain items are copied, but a submenu can belong to one menu only, so it is appended to the popup, removed from the menu and inserted again after Track. What the menu gets back is therefore whatever the Borrowed record noted, and only if execution reaches the loop after Track. Both parts are weaker than they should be, because the menu lent here is usually the window's own menu bar. The right-click handler and the screen mode code both call this function with the bar's menu.

The first weakness is the record itself. The text is read with GetMenuStringA into a char array of kMaxText, which is 256, so at most 255 bytes survive. The state is masked with MF_GRAYED | MF_DISABLED before it is stored, so any other bit is dropped. The copy in the popup may reasonably be simplified, but the record must not be, because InsertMenuA rebuilds the bar's item from it. The loss is permanent and remains after the popup closes.

Take a submenu with a 300-byte text and the flags MF_GRAYED | MF_CHECKED, which is 0x0009. Under the present lines the array holds the first 255 bytes, and the stored state is 0x0009 & 0x0003, which is 0x0001. The bar gets back an unchecked item with a shortened text. A text of 128 double-byte characters is 256 bytes long, so the cut leaves 127 whole characters and a lone lead byte, which cannot be drawn properly. With the new record the same submenu returns with all 300 bytes and 0x0009, and the 128 characters stay whole.

A bigger buffer would only move the limit, and asking GetMenuStringA for the length first depends on how our layer treats a null buffer. platform::MenuItems is the better source, because MenuItemData already carries the text as a std::string together with the real flags and the submenu handle. It also removes the awkwardness that GetMenuState reports a submenu's item count in the high byte. That byte is where MFT_RADIOCHECK lies, so the radio mark cannot be read from GetMenuState for a submenu at all. I take each item as a copy, since RemoveMenu changes the list that the reference would point into.

The returned flags go through a mask, kReturnedFlags, instead of being passed on raw. It covers grayed, disabled, checked, radio and right-justified, and it deliberately leaves out MF_HILITE, because a highlight from the moment of the click should not be written back. Whether our layer keeps MF_RIGHTJUSTIFY in MenuItemData still has to be checked; if it does not, the mask simply finds nothing there. In the popup a submenu keeps showing only its grayed and disabled state, as it does now, so the marks matter for the return alone.

The second weakness is the control flow. Tracking runs a menu loop, and message handlers probably run inside it. If one of them throws, the present code skips the return loop and DestroyMenu. The bar then stays without its submenus, and the popup made here is never destroyed. A catch block around Track would need the return code in two places, and it would not cover a failure while the popup is being filled. I therefore give the loan an owner, PopupLoan, whose destructor gives the submenus back and then destroys the popup if it was made here. On the normal path the order stays the same: track, give back, destroy.

For this to hold halfway through filling as well, a submenu has to be noted before it is taken out. The order becomes push_back, RemoveMenu, AppendMenuA. If push_back fails, the menu is still untouched. If AppendMenuA fails, the record exists, the search in the popup finds nothing, and the submenu still goes back to its position. The reverse order of the return does not change: with submenu, plain item, submenu the stored positions are 0 and 1, and the second submenu is inserted at 1 before the first one is inserted at 0.

The third case is a menu that is destroyed while the popup is open, for instance because its window closes. Today the loop still pulls each submenu out of the popup and hands it to InsertMenuA with a dead menu, which probably fails. The submenu then belongs to nobody. The destructor checks IsMenu first and, when the menu is gone, drops the records. The submenus then stay in the popup, and DestroyMenu takes them with it. If the caller passed the popup in, they remain there under the caller's ownership.

Some behaviour should stay as it is. The limit of kMaxItems items remains, and so do the separator and the exit command at the end. A caller notices one difference in the popup itself: texts over 255 bytes now appear in full there, for plain items as well as for submenus. The destructor is implicitly noexcept, so an allocation failure during the return would end the program; I accept that, since nothing sensible could be done with a half-returned bar.

Tests can use the replaceable menu tracker. One case should lend a checked submenu with a 300-byte text and compare its text and flags through platform::MenuItems afterwards. A second should let the tracker throw and expect the exception to arrive with submenus at positions 0 and 2 of the three-item bar. A third should destroy the bar inside the tracker and expect IsMenu to be false for the submenu afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills a popup with the items of a menu, tracks it and then gives the menu its submenus back.
  * Plain items are copied, while submenus are moved, each noted with its old position, state and
- * text. Tracking blocks until the popup closes; the return has to follow it and come before the
- * popup is destroyed.
+ * text. Tracking blocks until the popup closes; the return follows it, also when it ends in an
+ * exception, and comes before the popup is destroyed.
  */
 #include "SvPopupMenu.h"
 
@@ -14,13 +14,30 @@
 namespace {
 
 constexpr int kMaxItems = 60;
-constexpr int kMaxText = 256;  // texts up to 255 bytes
+// What a submenu's item gets back in the menu. MF_HILITE is left out: a highlight from the moment
+// of the click must not stay.
+constexpr UINT kReturnedFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_RIGHTJUSTIFY;
 
 struct Borrowed {
     int position;  // where it was taken out of the menu
     HMENU sub;
     UINT state;
     std::string text;
+};
+
+// The popup and the submenus lent to it. The destructor gives them back, so that this also happens
+// when filling or tracking throws.
+struct PopupLoan {
+    const bool made;  // created here, and destroyed with the loan
+    const HMENU popup;
+    const HMENU menu;
+    std::vector<Borrowed> borrowed;
+
+    PopupLoan(HMENU given, HMENU lender)
+        : made(given == nullptr), popup(made ? CreatePopupMenu() : given), menu(lender) {}
+    ~PopupLoan();
+    PopupLoan(const PopupLoan&) = delete;
+    PopupLoan& operator=(const PopupLoan&) = delete;
 };
 
 BOOL Track(HMENU popup, UINT flags, int x, int y, const RECT* exclude) {
@@ -42,32 +59,28 @@
         Track(popup, flags, x, y, exclude);
         return;
     }
-    bool made = popup == nullptr;
-    if (made) popup = CreatePopupMenu();
+    PopupLoan loan(popup, menu);
+    popup = loan.popup;
     if (GetMenuItemCount(popup) > 0) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
 
-    std::vector<Borrowed> borrowed;
     int count = GetMenuItemCount(menu);
     if (count > kMaxItems) count = kMaxItems;
     int position = 0;
     for (int n = 0; n < count; ++n) {
-        char text[kMaxText] = {};
-        GetMenuStringA(menu, static_cast<UINT>(position), text, kMaxText, MF_BYPOSITION);
-        // For a submenu the high byte of the state is its item count, so the wanted flags are
-        // masked out below.
-        UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        HMENU sub = GetSubMenu(menu, position);
-        if (sub) {
-            // A submenu belongs to one menu only: move it over for the time being.
-            UINT keep = state & (MF_GRAYED | MF_DISABLED);
-            AppendMenuA(popup, MF_POPUP | keep, reinterpret_cast<UINT_PTR>(sub), text);
+        // A copy, because RemoveMenu below changes the menu's own list.
+        const platform::MenuItemData item = (*platform::MenuItems(menu))[static_cast<std::size_t>(position)];
+        if (item.sub) {
+            // A submenu belongs to one menu only: move it over for the time being. It is noted
+            // before it is taken out, so that it finds its way back if anything after that fails.
+            loan.borrowed.push_back(Borrowed{position, item.sub, item.flags & kReturnedFlags, item.text});
             // The next item slides into this position, so position advances only for plain items.
             // With submenu, plain item, submenu, the borrowed positions are 0 and 1.
             RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-            borrowed.push_back(Borrowed{position, sub, keep, text});
+            UINT keep = item.flags & (MF_GRAYED | MF_DISABLED);
+            AppendMenuA(popup, MF_POPUP | keep, reinterpret_cast<UINT_PTR>(item.sub), item.text.c_str());
         } else {
-            UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MFT_RADIOCHECK);
-            AppendMenuA(popup, keep, GetMenuItemID(menu, position), text);
+            UINT keep = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MFT_RADIOCHECK);
+            AppendMenuA(popup, keep, GetMenuItemID(menu, position), item.text.c_str());
             ++position;
         }
     }
@@ -75,9 +88,14 @@
     AppendMenuA(popup, MF_STRING, kPopupExitCommand, "終了（&X）");
 
     Track(popup, flags, x, y, exclude);
+}
 
-    // The last one taken goes back first, which makes each stored position right again: in that
-    // example the second submenu returns to 1, then the first to 0.
+PopupLoan::~PopupLoan() {
+    // A menu destroyed while the popup was open can take nothing back: its submenus then stay in
+    // the popup and are destroyed with it.
+    if (!IsMenu(menu)) borrowed.clear();
+    // The last one taken goes back first, which makes each stored position right again: with
+    // submenu, plain item, submenu the second submenu returns to 1, then the first to 0.
     for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) {
         int n = GetMenuItemCount(popup);
         for (int i = 0; i < n; ++i) {
